On Windows, when an exception that matches none of the known signals ends the run, the crash message says only "an unhandled exception", which gives nobody anything to look up. It should also give the exception code in hexadecimal, as in "an unhandled exception (0x80000003)". The remaining EXCEPTION_FLT_* floating-point exceptions should read as SIGFPE, as division by zero and invalid operation already do.

The filter `on_exception` passes `exception_name(code)` to `end_with`, so the string that `exception_name` returns is all that a reader learns about the cause. Its `default` branch returns the fixed text "an unhandled exception" and drops the code. A breakpoint left in a check and an exception raised by some library with a code of its own therefore end in the same words, although the code that tells them apart is at hand in `ExceptionRecord`.

Part of that fallback is also wrong for what it covers. `EXCEPTION_FLT_DIVIDE_BY_ZERO` and `EXCEPTION_FLT_INVALID_OPERATION` map to SIGFPE, but overflow, underflow, inexact result, denormal operand and stack check do not, although they are the same kind of fault. They arise only where a check has unmasked floating-point exceptions, but then SIGFPE is the right name. I add them to the existing case group, so that the hexadecimal form is left for codes that really have no signal name.

For the fallback I let `exception_name` return an empty view, and a new `exception_cause` builds the text. Formatting into a `std::string` would be shorter, but this runs after a fault, when the heap may be damaged or its lock held, so I want no allocation. The text goes into a fixed array on the stack of `on_exception`. A view into that array stays valid for as long as it is needed, because `end_with` does not return. A static buffer would also avoid the heap, but two threads faulting at once could overwrite each other's digits. I also avoid `snprintf`, since eight hex digits need only a short loop of shifts.

Take a breakpoint, code 0x80000003. Today it falls to `default` and gives "an unhandled exception"; afterwards it gives "an unhandled exception (0x80000003)". `EXCEPTION_FLT_OVERFLOW`, 0xC0000091, gives "an unhandled exception" today and "SIGFPE" afterwards. The loop always writes eight digits, so a small code such as 0x1 appears as 0x00000001. The array is sized from the prefix plus eight digits and the closing parenthesis, so the text fills it exactly. An access violation, like any other code that already has a signal name, keeps that name.

A test should start a child process that raises `EXCEPTION_BREAKPOINT` through `RaiseException` and look for the full text with its code, since that pins the digit order. A second child raising `EXCEPTION_FLT_OVERFLOW` should report SIGFPE. The old words remain as the start of the new text, so a search for them still matches, but any existing check that compares the entire error line for such an exception still has to be looked for. The array type is now used directly here, so `<array>` joins the includes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -47,17 +48,41 @@
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
     case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_STACK_CHECK:
       return "SIGFPE";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
       return "SIGILL";
     default:
-      return "an unhandled exception";
-  }
+      return {};  // no signal means the same
+  }
+}
+
+constexpr std::string_view unnamed_exception = "an unhandled exception (0x";
+
+// Room for the text above, the eight digits of a code and the closing parenthesis.
+using CauseBuffer = std::array<char, unnamed_exception.size() + 9>;
+
+// What the ending names as the cause: the signal's name, or the exception's code where no signal
+// fits. The latter is built in `buffer`, as the heap may not be usable after the fault.
+std::string_view exception_cause(DWORD code, CauseBuffer& buffer) noexcept {
+  const std::string_view name = exception_name(code);
+  if (!name.empty()) return name;
+  std::size_t length = unnamed_exception.copy(buffer.data(), unnamed_exception.size());
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    buffer[length++] = "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  buffer[length++] = ')';
+  return std::string_view(buffer.data(), length);
 }
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
-  end_with(exception_name(info->ExceptionRecord->ExceptionCode));
+  CauseBuffer buffer;
+  end_with(exception_cause(info->ExceptionRecord->ExceptionCode, buffer));
 }
 
 DWORD WINAPI end_after_overflow(void*) { end_with("SIGSEGV"); }
